Recordings can only be opened one at a time through the "Open Recording" dialog, and that dialog lets the user pick a single file. Comparing several runs means going through it once per file, and a recording dragged from a file manager onto the program is ignored.

Let the user select several recordings in the dialog, and drop .csv, .txt or .tsv files onto the main window, the live plot window or a review window. Each chosen file should open in its own review window. Dropping must leave the files where they are, and other dragged content should be refused as before.

The no-argument OpenRecording() calls QFileDialog::getOpenFileName, which returns one QString, and passes it to the overload that takes a file name if it is not empty. The dialog is therefore limited to one file per visit. Someone who wants to compare four runs has to press the button, find the folder and choose a file four times. That is awkward because the class is otherwise built for many recordings: the member lists m_reviews and m_loading both hold any number of entries.

The second gap is in eventFilter. It compares the watched object with m_main and the event type with QEvent::Close, calls CloseAll() on a match, and hands everything else to QObject::eventFilter. The constructor installs the filter on the main window but does not call setAcceptDrops, so no drag of a file is taken there. The live window and the review windows are created without the filter and without drops enabled, so a file dragged over them is ignored as well.

Both gaps have the same answer: a list of file names, each of which goes through OpenRecording(const QString &). That overload already reads its file on a worker thread with a progress dialog and opens the review window when reading is done, and CloseAll() cancels whatever is still being read. If dialog and drop both end in that call, neither needs loading code of its own, and a dropped file behaves exactly like a chosen one.

For the dialog, I switch to getOpenFileNames with the same parent, caption, start folder and filter string. It returns a QStringList that is empty when the user cancels, so looping over the list covers the case that the isEmpty() test covers today. With a.csv and b.csv in one folder, the present dialog can return only one of them, and one review opens. With the new call, both names come back and OpenRecording is called twice, once for each file.

The loop goes into a small helper, openEach, which wraps every single call in HandlerGuard::Run. One guard around the whole loop would be shorter, but an exception from the first file would then silently drop the remaining ones. With a guard per file, the error is shown and the next file is still started. The guard is also necessary for drops, because an event filter is called by Qt directly, and no exception may leave it.

I considered reading the files one after the other instead of all at once. A queue would avoid having several progress dialogs open together, but the waiting names would have to be kept somewhere, and CloseAll() would have to clear them so that no review opens after the main window has closed. That needs a new member in the class. Since m_loading is already a list, concurrent loading fits the existing design, and I accept one worker thread per selected file. The review windows then appear in the order in which reading finishes.

For drops, reimplementing dragEnterEvent and dropEvent in the window classes would spread the feature over several classes that know nothing about loading. PlotWindows already filters the main window's events and creates the other windows, so the filter is the natural place. A helper, watchWindow, calls setAcceptDrops(true) and installs the filter. The constructor uses it for the main window, OpenInWindow() for the live window and openReview() for each review. Qt offers a drag to the parent when a child widget does not accept it, so the chart area inside these windows is covered too.

Installing the filter on more windows has one consequence to watch. The filter now also receives Close events from the live window and the reviews, and these must not trigger CloseAll(), because closing one of them is supposed to change nothing else. The comparison with m_main therefore stays, inside the Close case of a switch over the event type. Closing the main window still calls CloseAll() and still passes the event on afterwards.

Next is the question of which files count as recordings. The dialog offers *.csv, *.txt and *.tsv, plus "All files". For drops I use the three named endings and ignore case, so RUN2.CSV is accepted. I also require QFileInfo::isFile(), so a folder that happens to be called old.csv is not. Accepting any file would mean that a picture dropped by mistake leads to an error box, whereas refusing it gives the user the usual no-drop cursor. A recording with an unusual ending can still be opened from the dialog.

The drop action matters more than it first appears. A file manager may propose Qt::MoveAction, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction() would therefore put recordings at risk. The new code sets Qt::CopyAction explicitly before accepting, and if the source does not offer a copy among its possibleActions(), the drag is refused. This applies to DragEnter, DragMove and Drop alike, so the cursor shows the same action that the drop performs.

Take a drag with file:///data/run1.csv and file:///data/photo.png, both existing files, where the source allows copy and move and proposes move. Today the filter passes the event on, because its type is not Close, and no recording is opened. Under the new code, takeRecordings returns a list with /data/run1.csv only, sets the action to copy and accepts the event. On the Drop event, OpenRecording is called once, and the picture is left alone.

If the drag carries only photo.png, or a web address, the list is empty. toLocalFile() returns an empty string for a URL that is not a file URL, so such entries are skipped before the file system is asked. The event is then left untouched and goes to QObject::eventFilter as it does now, and the window's own handling decides. A text field in the main window that accepts drops itself probably gets a drag before the window does, and I leave that alone. If a source names the same file twice in one drag, removeDuplicates() keeps it to one review.

The messages of failed recordings are passed on as they are today. When several files are read at once, it helps if the text says which file is meant; whether the loader's message includes the name still has to be checked. What callers use stays the same: OpenRecording(name) keeps its signature and result, and ReviewWindows() and OpenInWindow() return what they return today. The only difference for a live window or review is that it now accepts drops.

Tests can build a QMimeData with setUrls and send the events to the main window with QCoreApplication::sendEvent. They should pin down that a drop of two valid recordings leads to two ReviewOpened signals, that a proposed move ends with dropAction() equal to Qt::CopyAction, and that a drag with only a .png stays unaccepted. A drag that allows only a move should be refused as well. Two more cases are worth having: a drop onto a review window opens another review, and closing that review leaves the live window open.

@@ -8,12 +8,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,62 @@
         return;
     axis.SetMin(span > 0 ? lo - span * room : lo - 0.5);
     axis.SetSpan(span > 0 ? span * (1 + 2 * room) : 1);
+}
+
+// Whether a dropped file is taken for a recording: an existing file with one
+// of the endings that the "Open Recording" dialog names. A recording with
+// another ending can still be opened from the dialog.
+bool looksLikeRecording(const QFileInfo &file)
+{
+    static const QStringList endings{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("tsv")};
+    return endings.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+}
+
+// The recordings among what a drag carries, in its order and each once.
+QStringList recordingsIn(const QMimeData *data)
+{
+    QStringList names;
+    if (!data)
+        return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile(); // empty unless it is a file URL
+        if (!name.isEmpty() && looksLikeRecording(QFileInfo(name)))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Accepts a drag or drop that brings recordings and returns them. It is
+// always taken as a copy, whatever the source proposes: after a move the
+// source may delete the files. Empty, and the event left as it is, when
+// there is no recording in it or the source does not allow a copy.
+QStringList takeRecordings(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QStringList names = recordingsIn(event->mimeData());
+    if (!names.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return names;
+}
+
+// Opens every file of names. An error raised on starting one is shown and
+// does not keep the others from opening.
+void openEach(PlotWindows &windows, const QStringList &names)
+{
+    for (const QString &name : names)
+        HandlerGuard::Run([&windows, &name] { windows.OpenRecording(name); });
+}
+
+// Lets files be dropped on the window and the filter see its events.
+void watchWindow(QWidget *window, QObject *filter)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(filter);
 }
 
 } // namespace
@@ -43,7 +103,9 @@
     m_plot->AddSeparator();
     m_plot->AddButton(QStringLiteral("window"), QStringLiteral("Open in Window"), [this] { OpenInWindow(); });
     connect(m_plot, &TiPlot::DataAreaDoubleClicked, this, [this] { OpenInWindow(); });
-    main->installEventFilter(this);
+    // Its closing closes the other windows; recordings may be dropped on it
+    // as on each of those.
+    watchWindow(main, this);
 }
 
 PlotWindow *PlotWindows::OpenInWindow()
@@ -54,6 +116,7 @@
         w->Plot()->SetGuard(HandlerGuard::Run);
         // It starts where the main plot is, and goes its own way from there.
         w->Plot()->Model().TakeAxes(m_plot->Model());
+        watchWindow(w, this);
         m_live = w;
     }
     m_live->show();
@@ -68,11 +131,11 @@
     QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(start).isDir())
         start = QDir::homePath();
-    const QString name = QFileDialog::getOpenFileName(
+    // As many as the user selects; none when the dialog is cancelled.
+    const QStringList names = QFileDialog::getOpenFileNames(
         m_main, QStringLiteral("Open Recording"), start,
         QStringLiteral("CSV recording (*.csv);;Text files (*.txt *.tsv);;All files (*)"));
-    if (!name.isEmpty())
-        OpenRecording(name);
+    openEach(*this, names);
 }
 
 RecordingLoader *PlotWindows::OpenRecording(const QString &fileName)
@@ -137,6 +200,7 @@
     else
         w->SetNote(QStringLiteral("%1: %2 rows, %3 traces, x = %4")
                        .arg(fileName, c.toString(r->rows), c.toString(r->channels->Count()), r->xTitle));
+    watchWindow(w, this);
     m_reviews.append(w);
     w->show();
     emit ReviewOpened(w);
@@ -166,7 +230,25 @@
 
 bool PlotWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_main && event->type() == QEvent::Close)
-        CloseAll();
+    switch (event->type()) {
+    case QEvent::Close:
+        // Closing one of the other windows changes nothing else.
+        if (watched == m_main)
+            CloseAll();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        const QStringList names = takeRecordings(static_cast<QDropEvent *>(event));
+        if (names.isEmpty())
+            break;
+        if (event->type() == QEvent::Drop)
+            openEach(*this, names);
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
